The ffmpeg inputs are analysed in one loop inside a single test. When one of them cannot be made, the test stops there, and the inputs after it are not analysed. The report then says nothing about them.

Each input should pass or fail under its own test name, in its own temporary folder, with the same checks as today. All of these tests are still skipped when ffmpeg is not installed. A plain constant-rate video should join the inputs, with nothing expected on stderr. The frame number expected in the size-change warning should follow from the length of the first part.

The present test `SameListsAtEveryThreadCountAndOnlyTrueWarnings` holds a table of eight inputs and walks through it in a loop. The loop body makes the video and then runs `ASSERT_FALSE(video.empty())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One input that ffmpeg cannot make therefore ends the run for every case after it.

Suppose `timestampGap` returns an empty string because the installed ffmpeg rejects an option. Under the present lines, the loop reaches the fourth case, the assertion fails, and the test returns. The cover picture, the preview stream, the size change and the damaged burst are never made or analysed. The report shows one failed test with the trace "timestamp gap", and nothing tells the reader that four inputs are missing from it.

If each input has a test of its own, the same failure stays inside `TimestampGap`. The four inputs behind it still run and report under their own names. It also becomes possible to run one input alone with a test filter, which the single test does not allow.

The loop also carries state from one case to the next. `firstPart` and `intact` live outside the table because its lambdas capture them by reference, and `intact.clear()` at the end of the body exists only so that a later case is not measured against the damaged case's reference file. With separate tests these values become locals of the two tests that need them. The reset can go, because no later case exists that could inherit the value.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later inputs run, but every result would still sit under one test name, and the captured variables would remain. I also considered `TEST_P` with the table as its parameters. The makers have different signatures, and two of them hand back a second value, so the parameter would still need a `std::function`. GoogleTest can print such a parameter only as raw bytes, which makes for poor test listings.

A fixture with plain `TEST_F` tests is simpler. `FfmpegInputsAnalysed` becomes the fixture class, so the suite name stays as it is. It holds the `TempDir`, and its `SetUp` does the ffmpeg check. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip stands in one place for all the tests. The audio-only test has to become a `TEST_F` as well, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It keeps its own name and loses its local skip and folder.

The comparison itself moves into the method `expectSameLists`, which takes the video, the expected warnings and optionally the intact file. The rules about stderr do not change: an empty list of warnings still demands an empty stderr, and each listed text must still be found in it. The `intact` parameter defaults to an empty string, which is the value the variable has today for every case except the damaged one. A fatal assertion inside the method now leaves only the method, and no test does anything after calling it.

The size-change case has a loose end of its own. `sizeChange` reports the length of the first part through `firstPart`, but the table spells out "frame 101" and does not use the reported value. The maker sets it to 100 and the warning counts frames from 1, so `firstPart + 1` gives 101 and the expected text is the same as now. If the maker's first part were shortened to 80 frames, the present literal would still demand 101, while the computed text would ask for 81.

The order of evaluation matters there. If the call to `sizeChange` and the use of `firstPart` stood in the same argument list, C++ would not promise that the maker runs first, and the text could be built from 0. I therefore store the video in a local variable before calling `expectSameLists`. The damaged case does the same with `intact`, only to keep the same form, since `expectSameLists` takes `intact` by reference and would see the filled-in value either way.

I add one input, the plain constant-rate MP4. Most of the other makers start from that file, yet it is never analysed by itself here. When several derived inputs fail together, a `ConstantRate` result shows whether the unusual container or timing is to blame or the shared content. It expects no warning, because it has neither a size change nor damage, and inputs copied from it already expect a silent stderr.

The price is some repeated encoding. `constantRate` reuses its file when it already exists in the folder, and the single test benefits from that across its cases. With a fresh folder per test, the source is encoded again for each test that needs it. These are 160 small frames with a fast preset, so I accept that in exchange for tests that share no files. A folder shared by the whole suite would avoid it, but the tests would then depend on what earlier ones left behind. The folder is also created now before the ffmpeg check, which costs next to nothing on a machine without ffmpeg.

Two small things follow. `<functional>` is no longer needed once the stored makers are gone, and I include `<string>` and `<vector>` directly because the fixture names both types. The comment in `lists` that speaks of "the test below" should name `expectSameLists`, since that is now the code relying on element 0. The old test name disappears, so any filter that uses it has to name the suite or one of the new tests.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/analysis_runs.hpp"
 #include "support/ffmpeg_inputs.hpp"
@@ -13,46 +14,24 @@
 
 // The four files of a run, read back.
 std::vector<std::string> lists(const std::string& base) {
-    // The files come back in the order of kListSuffixes, and the test below relies on element 0
+    // The files come back in the order of kListSuffixes, and expectSameLists relies on element 0
     // being the shot list.
     std::vector<std::string> files;
     for (const char* suffix : runs::kListSuffixes) files.push_back(fixtures::readFile(base + suffix));
     return files;
 }
 
-// Each input is made, analysed with one thread and then with four, and the two sets of lists are
-// compared. The frame count in the lists is then checked against what ffmpeg decodes.
-TEST(FfmpegInputsAnalysed, SameListsAtEveryThreadCountAndOnlyTrueWarnings) {
-    if (!inputs::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    fixtures::TempDir dir;
-    // These two are declared before the table because its lambdas capture them by reference. Only
-    // the damaged case hands over intact, so it stays empty for the others.
-    int firstPart = 0;
-    std::string intact;
-    struct Case {
-        const char* name;
-        std::function<std::string()> make;
-        // What stderr says with both thread counts ("" for nothing at all).
-        std::vector<std::string> warnings;
-    };
-    const std::string d = dir.path();
-    // The makers are stored, not called, so each input is created only when the loop below reaches
-    // its case.
-    const Case cases[] = {
-        {"variable rate", [&] { return inputs::variableRate(d, "mkv"); }, {}},
-        {"TS starting late", [&] { return inputs::offsetTs(d); }, {}},
-        {"edit list", [&] { return inputs::editList(d); }, {}},
-        {"timestamp gap", [&] { return inputs::timestampGap(d); }, {}},
-        {"cover picture", [&] { return inputs::coverAttached(d); }, {}},
-        {"preview stream first", [&] { return inputs::previewFirst(d); }, {}},
-        {"size change", [&] { return inputs::sizeChange(d, firstPart); },
-         {"the picture size changes at frame 101 (to 240x180); later frames are scaled to 160x120"}},
-        {"damaged burst", [&] { return inputs::damagedPair(d, intact); },
-         {"frames could not be decoded (between frames "}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string video = c.make();
+class FfmpegInputsAnalysed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!inputs::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    }
+
+    // Analyses the video with one thread and then with four, and compares the two sets of lists.
+    // `warnings` is what stderr says with both thread counts (empty for nothing at all). The frame
+    // count in the lists is then checked against what ffmpeg decodes, from `intact` if it is given.
+    void expectSameLists(const std::string& video, const std::vector<std::string>& warnings,
+                         const std::string& intact = "") {
         ASSERT_FALSE(video.empty());
         // The lists are read from beside the video, under its name without the extension. Both
         // thread counts use this same base, so the files must be read after each run, before the
@@ -67,10 +46,10 @@
             // This matters for the cases that expect a warning: other text on stderr is tolerated
             // there, but a truncation message is not.
             EXPECT_EQ(r.err.find("may be truncated"), std::string::npos) << r.err;
-            if (c.warnings.empty()) {
+            if (warnings.empty()) {
                 EXPECT_EQ(r.err, "");
             }
-            for (const std::string& w : c.warnings) EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
+            for (const std::string& w : warnings) EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
             const std::vector<std::string> files = lists(base);
             // The single-thread run sets the reference and so compares with itself; the real
             // comparison happens in the four-thread run.
@@ -85,15 +64,35 @@
         // Frames are numbered from 1 and the last frame is inclusive, so the last shot's second
         // number equals the frame count.
         EXPECT_EQ(shots.back().at(1), frames);
-        // Without this reset, a case placed after the damaged one would be measured against the
-        // wrong file.
-        intact.clear();
     }
+
+    fixtures::TempDir dir;
+};
+
+// One test for each input, so that a failure on one leaves the others to run.
+TEST_F(FfmpegInputsAnalysed, ConstantRate) { expectSameLists(inputs::constantRate(dir.path()), {}); }
+TEST_F(FfmpegInputsAnalysed, VariableRate) { expectSameLists(inputs::variableRate(dir.path(), "mkv"), {}); }
+TEST_F(FfmpegInputsAnalysed, TsStartingLate) { expectSameLists(inputs::offsetTs(dir.path()), {}); }
+TEST_F(FfmpegInputsAnalysed, EditList) { expectSameLists(inputs::editList(dir.path()), {}); }
+TEST_F(FfmpegInputsAnalysed, TimestampGap) { expectSameLists(inputs::timestampGap(dir.path()), {}); }
+TEST_F(FfmpegInputsAnalysed, CoverPicture) { expectSameLists(inputs::coverAttached(dir.path()), {}); }
+TEST_F(FfmpegInputsAnalysed, PreviewFirst) { expectSameLists(inputs::previewFirst(dir.path()), {}); }
+
+TEST_F(FfmpegInputsAnalysed, SizeChange) {
+    // The video is made in a statement of its own: the expected text needs firstPart filled in.
+    int firstPart = 0;
+    const std::string video = inputs::sizeChange(dir.path(), firstPart);
+    expectSameLists(video, {"the picture size changes at frame " + std::to_string(firstPart + 1) +
+                            " (to 240x180); later frames are scaled to 160x120"});
 }
 
-TEST(FfmpegInputsAnalysed, FileWithoutVideoIsRefused) {
-    if (!inputs::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    fixtures::TempDir dir;
+TEST_F(FfmpegInputsAnalysed, DamagedBurst) {
+    std::string intact;
+    const std::string video = inputs::damagedPair(dir.path(), intact);
+    expectSameLists(video, {"frames could not be decoded (between frames "}, intact);
+}
+
+TEST_F(FfmpegInputsAnalysed, FileWithoutVideoIsRefused) {
     const std::string audio = inputs::audioOnly(dir.path());
     ASSERT_FALSE(audio.empty());
     const fixtures::ProcessResult r = runs::analyse(audio, {});
